A headless script can wait for a full-screen ad to appear with `ad wait-shown`, but it cannot wait until that ad can be closed. An interstitial with a close delay therefore leaves the script guessing a fixed time before `ad close`. Please add `ad wait-closable [MAX]`, with a default MAX of 30 seconds. It should succeed once the close control is available and print which ad it is and the seconds left. It should fail with a clear reason when no ad is showing, when the ad ends first, or when MAX passes.

The `ad` command has one form that waits, `wait-shown`, and its condition is `n.Overlay().showing`. That is enough to know an ad is on screen, but not that it can be closed. The overlay state keeps the two apart: `closeAvailable` is true for a rewarded video from the start, while for an interstitial it turns true only after the close delay. A script that closes an interstitial as soon as `wait-shown` returns is therefore too early whenever that delay is above zero, and its only remedy is to sleep for a time copied from the ad settings, which breaks when the settings change.

The value a script needs is already in the `AdOverlayState` that `Overlay()` returns, so nothing new is required from the ad networks. `runner.Await` also does the right job: it checks a condition before every frame, limits the wait in unscaled time and passes the outcome to a finishing callback. I add a `WaitClosable` function built on those two, and `AdCommand` hands over to it after parsing MAX. Both waits then share one parse, one default of 30 and one message for a bad number.

I considered making `ad close` wait by itself. That would take away a script's means of checking that an early close is refused, and it would change what existing scripts get. Stretching `wait-shown` to mean shown and closable has the same fault. A separate word leaves both forms as they are, and the `wait-shown` condition, callback and output line stay untouched.

If nothing is on screen when the command starts, it fails at once with "no full-screen ad is showing". Waiting for an ad to appear is already the job of `wait-shown`, and a script can put the two on consecutive lines. Failing early also shows a script that missed its ad straight away, instead of after 30 seconds.

An ad can also leave the screen during the wait, for instance when its countdown is shorter than its close delay. A condition that tested only `closeAvailable` would then run on to MAX and blame the time limit. So the condition also holds when `showing` turns false, and the callback reads the overlay again and tests `showing` first. That case gives "the full-screen ad ended before its close control was available". Only after that does the callback look at whether the wait timed out, and that message includes `closeInSeconds`, so the author can see how much longer MAX had to be.

Take an interstitial of 15 seconds with a close delay of 5, just shown. Today `ad wait-closable` ends in "unknown ad command 'wait-closable'", and `ad wait-closable 10` is stopped even earlier by "usage: ad wait-closable takes no argument". With the new form, both wait about 5 seconds and print a line starting with "ad closable primary interstitial", if the ad is on the primary network, with roughly 10 seconds remaining. With a MAX of 2 the command fails, saying that the control was not available within 2.00 s and that about 3 seconds are still to go. For a rewarded video the condition holds at the first check.

The command table already allows two words for every `ad` form, so the parser accepts the optional MAX. The comment that explains this names `wait-shown` as the reason, so I reword it to cover both waits. The unknown-command message lists the valid forms and gains the new one, which is a visible change for anyone comparing that text exactly. The general help text probably lists the forms separately and still has to be checked.

Tests should pin down an interstitial with a close delay, where `ad close` directly after the wait is accepted, and a rewarded video, which needs no real wait. They should also cover the three failures: no ad on screen, a MAX shorter than the delay, and an ad whose duration is shorter than its close delay. The last one should fail when the ad ends and not when MAX runs out.

@@ -36,7 +36,40 @@
            " \"" + o.adId + "\"";
 }
 
-// The `ad` command: wait-shown [MAX], complete, close, state.
+// The `ad wait-closable` form: waits until the ad on screen can be closed, so that an `ad close`
+// right after it is accepted. The wait keeps `n` after the function has returned.
+bool WaitClosable(ScriptRunner& runner, ph::AdNetworks& n, double max, std::string& error) {
+    if (!n.Overlay().showing) {
+        error = "no full-screen ad is showing";
+        return false;
+    }
+    // An ad that leaves the screen ends the wait too: it can no longer be closed, and waiting for
+    // the rest of max would only delay the failure.
+    runner.Await(
+        [&n] {
+            const ph::AdOverlayState o = n.Overlay();
+            return !o.showing || o.closeAvailable;
+        },
+        max,
+        [&n, max](bool reached, std::string& error) {
+            const ph::AdOverlayState o = n.Overlay();
+            if (!o.showing) {
+                error = "the full-screen ad ended before its close control was available";
+                return false;
+            }
+            if (!reached) {
+                error = "the close control was not available within " + Seconds(max) + " s (" +
+                        Seconds(o.closeInSeconds) + " s until it is)";
+                return false;
+            }
+            PrintAdLine("ad closable " + Describe(o) + " remaining " +
+                        Seconds(o.remainingSeconds) + " s");
+            return true;
+        });
+    return true;
+}
+
+// The `ad` command: wait-shown [MAX], wait-closable [MAX], complete, close, state.
 bool AdCommand(ScriptRunner& runner, ph::Engine& engine, const ScriptCommand& cmd,
                std::string& error) {
     ph::AdSystem* ads = engine.GetSystem<ph::AdSystem>();
@@ -48,12 +81,13 @@
     // stay in the engine until the wait is over.
     ph::AdNetworks& n = ads->networks();
     const std::string& what = cmd.args[0];
-    if (what == "wait-shown") {
+    if (what == "wait-shown" || what == "wait-closable") {
         double max = 30;
         if (!ParseSeconds(cmd.args, 1, 30, max)) {
             error = "expected seconds, got " + cmd.args[1];
             return false;
         }
+        if (what == "wait-closable") return WaitClosable(runner, n, max, error);
         runner.Await([&n] { return n.Overlay().showing; }, max,
                      [&n, max](bool shown, std::string& error) {
                          if (!shown) {
@@ -69,7 +103,7 @@
                      });
         return true;
     }
-    // The command table allows two words for every form because wait-shown takes a MAX, so "ad
+    // The command table allows two words for every form because the two waits take a MAX, so "ad
     // close 5" passes the parser and is refused here.
     if (cmd.args.size() > 1) {
         error = "usage: ad " + what + " takes no argument";
@@ -106,7 +140,8 @@
         }
         return true;
     }
-    error = "unknown ad command '" + what + "' (wait-shown [MAX], complete, close, state)";
+    error = "unknown ad command '" + what +
+            "' (wait-shown [MAX], wait-closable [MAX], complete, close, state)";
     return false;
 }
 
